The remote NL dialog takes the register address as a bare number counted from 0, while MODBUS device manuals usually list references such as 400108, or hexadecimal addresses. Users must convert by hand, and an off-by-one or a wrong table is easy to miss.

While the module is being set up, the dialog should show the six-digit reference of the first register or bit, with the function code and the hexadecimal address. It should follow the address and the command, and show a dash when either is unusable. Tooltips should explain the address counting and each command's reference range. The resulting module must not change.

The form has a row for the register address and a row for the MODBUS command, and nothing in it relates the two. The address is a plain decimal integer with an upper limit of kMaxRegisterAddress, which is 65535. A user who sets up a module normally works from the device manual, and the manual often uses another notation.

The usual notation in manuals is a reference number. Its leading digit names the data table: 0 for coils, 1 for discrete inputs, 3 for input registers and 4 for holding registers. The remaining digits are the position in that table, counted from 1. So 400108 means holding register address 107, to be read with function 3 or written with function 16.

Two mistakes are easy here. The user can type 108 instead of 107, or can type the right number but leave the command on a function that works on another table. Both give a perfectly valid module that addresses the wrong data, so the integer checks on OK have no reason to object. The dialog knows both halves of the reference, and it can show the combined result before the user confirms.

I considered accepting references directly in the address field. That would make the field ambiguous: 10001 is a legal address today, and it is also the five-digit reference of the first discrete input. Guessing between the two would change the meaning of input that works now. A read-only line has no such problem, because it leaves the typed text alone and lets the user compare the result with the manual.

The table follows from the command, so I want a small array in the order of the command list, next to the index constants that already depend on that order. kCommandCodes holds 4, 3, 16, 2 and 15, which gives input registers, holding registers twice, discrete inputs and coils. A static_assert on the two sizes catches a command that is added to kCommandCodes without a table. It cannot catch a wrong order, so the comment states which order is meant.

I use the six-digit form, not the five-digit one. The highest address, 65535, has position 65536, which needs five digits after the leading one. With a factor of 100000 the whole address range fits, and the table digit never runs into the position. Coils have table digit 0, so their number must be padded with zeros; otherwise the first coil would appear as a bare 1.

Take a module with its default values: command code 4 and address 0. At present the dialog shows only the address 0 and the chosen command. With the new row it also shows "300001 (function 4, address 0x0000)". If the user types 107 and picks the command with code 3, the row becomes "400108 (function 3, address 0x006B)", which can be compared directly with a manual that uses either notation.

At the upper end, address 65535 with command code 15 gives 65536 after the 1 is added, and the padded text reads "065536 (function 15, address 0xFFFF)". The same address with function 4 gives 365536. These two values exercise the padding, the leading digit and the width of the hexadecimal part, so they are good cases for a test.

The text is free while the user types, so the address can be empty, half-typed or too large at any moment. IntegerEdit::Entered returns a value only for a decimal integer within the range, and that is exactly the condition I need. Value would be the wrong call, because it falls back to the preset and the row would then show a reference for a number that is no longer in the field. When there is no usable address, or no command is chosen, the row shows "-". Checking for a negative index also keeps the array accesses valid.

The row has to follow both inputs, so one lambda recomputes the text and is connected to the address field's textChanged and to the command list's currentIndexChanged. I do not need a connection to the register type. A type change affects the reference only if it switches the command, and such a switch emits the command's own signal. The new connection on command_ is made after the one to OnCommandChanged, and the lambda reads the current index when it runs, so it does not rely on a passed value. I also call it once directly, because a newly opened dialog has not emitted anything yet.

The label can be a local in the constructor with the dialog as its parent, captured by the lambda. No other member function needs it, so a class member would gain nothing. It gets the object name "reference", in line with the names that the other controls receive, so a test can find it. I also make its text selectable with the mouse, so that the number can be copied into a search of the manual.

I show only the first reference and not the end of the block. The last one depends on how many MODBUS addresses an entry of the "4 bytes" type occupies, and that still has to be checked in the code that talks to the device. A wrong end would be worse than none. For the same reason I should confirm that the runtime sends the address as entered, counted from 0; the range starting at 0 and the default of 0 make that very probable.

Two kinds of tooltip complete the help. The address field says that it counts from 0 while references count from 1. Each command entry gives its function code and the references it can reach, for example "Function 4, input registers 300001 to 365536". I store these under Qt::ToolTipRole, so the entry texts and any data under other roles are left as they are. They are set before the signals are connected, so filling them in cannot trigger the command handler.

Nothing here writes to a field, so the module returned from the dialog should be the same as before for the same input, including the unchanged default module that the existing tests compare. A new test should open the default module and check the label text, then change the address and the command separately and check it after each step. It should also clear the address and expect "-", and it should choose "bit" while a register command is selected, to confirm that an automatic command switch reaches the row too.

@@ -3,7 +3,8 @@
  * list, and Values writes the fields back into that copy. The command and register-type lists are
  * kept consistent with each other, and stop bits can be changed only on port 0. Commands and baud
  * rates map through kCommandCodes and kBaudRates, while type, port and stop bits minus one are
- * list indices.
+ * list indices. Below the command list, a line of plain text gives the register address in the
+ * numbering that device manuals use; it is for reading only and is no part of the module.
  */
 #include "dialogs/remote_nl_dlg.h"
 
@@ -11,6 +12,7 @@
 
 #include <QComboBox>
 #include <QFormLayout>
+#include <QLabel>
 
 #include <algorithm>
 #include <iterator>
@@ -30,6 +32,25 @@
 constexpr int kReadDiscreteInputs = 3;
 constexpr int kMaxRegisterAddress = 65535;
 
+// One of the data tables of the MODBUS model. Device manuals name a register or bit by a reference:
+// the digit of its table, then its number within the table, counted from 1.
+struct ModbusTable
+{
+    int digit;
+    const char* name;
+};
+constexpr ModbusTable kCoils{0, "coils"};
+constexpr ModbusTable kDiscreteInputs{1, "discrete inputs"};
+constexpr ModbusTable kInputRegisters{3, "input registers"};
+constexpr ModbusTable kHoldingRegisters{4, "holding registers"};
+// The table each command works on, in the order of the command list.
+constexpr ModbusTable kCommandTables[] = {kInputRegisters, kHoldingRegisters, kHoldingRegisters,
+                                          kDiscreteInputs, kCoils};
+static_assert(std::size(kCommandTables) == std::size(CRemoteNLDlg::kCommandCodes));
+// Leaves five digits for the number within the table, as the highest one, 65536, needs.
+constexpr int kTableFactor = 100000;
+constexpr int kReferenceDigits = 6;
+
 // The place of `value` in the table; `missing` when it is not there.
 template <class Table, class Value> int IndexIn(const Table& table, Value value, int missing)
 {
@@ -50,6 +71,39 @@
 bool IsBitCommand(int index)
 {
     return index >= kFirstBitCommand;
+}
+
+// The reference of an address, e.g. 400108 for address 107 of the holding registers.
+QString ReferenceNumber(const ModbusTable& table, int address)
+{
+    // The zeros in front matter for coils, whose table digit is 0.
+    return QStringLiteral("%1").arg(table.digit * kTableFactor + address + 1, kReferenceDigits, 10,
+                                    QLatin1Char('0'));
+}
+
+// The reference line for a command index and the entered address; a dash while no command is
+// chosen or the address is not a number within its range.
+QString ReferenceText(int command, const std::optional<std::int32_t>& address)
+{
+    if (command < 0 || !address)
+        return QStringLiteral("-");
+    const QString hex =
+        QString::number(*address, 16).toUpper().rightJustified(4, QLatin1Char('0'));
+    return QStringLiteral("%1 (function %2, address 0x%3)")
+        .arg(ReferenceNumber(kCommandTables[command], *address))
+        .arg(int(CRemoteNLDlg::kCommandCodes[command]))
+        .arg(hex);
+}
+
+// The tooltip of a command: its function code and the references it can reach.
+QString CommandHint(int command)
+{
+    const ModbusTable& table = kCommandTables[command];
+    return QStringLiteral("Function %1, %2 %3 to %4")
+        .arg(int(CRemoteNLDlg::kCommandCodes[command]))
+        .arg(QString::fromLatin1(table.name))
+        .arg(ReferenceNumber(table, 0))
+        .arg(ReferenceNumber(table, kMaxRegisterAddress));
 }
 
 } // namespace
@@ -87,11 +141,21 @@
     for (const auto& [control, name] : names)
         control->setObjectName(QString::fromLatin1(name));
 
+    // Belongs to no module field; its text can be selected to look it up in a manual.
+    auto* reference = new QLabel(this);
+    reference->setObjectName(QStringLiteral("reference"));
+    reference->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    registerAddress_->setToolTip(
+        QStringLiteral("Counted from 0; the references in device manuals count from 1."));
+    for (int i = 0; i < command_->count(); ++i)
+        command_->setItemData(i, CommandHint(i), Qt::ToolTipRole);
+
     Form().addRow(QStringLiteral("MODBUS address:"), modbusAddress_);
     Form().addRow(QStringLiteral("Register count:"), registerCount_);
     Form().addRow(QStringLiteral("Register address:"), registerAddress_);
     Form().addRow(QStringLiteral("Register type:"), registerType_);
     Form().addRow(QStringLiteral("MODBUS command:"), command_);
+    Form().addRow(QStringLiteral("First reference:"), reference);
     Form().addRow(QStringLiteral("Port index:"), port_);
     Form().addRow(QStringLiteral("Baud:"), baud_);
     Form().addRow(QStringLiteral("Stop bits:"), stopBits_);
@@ -102,6 +166,16 @@
     connect(command_, &QComboBox::currentIndexChanged, this, &CRemoteNLDlg::OnCommandChanged);
     connect(registerType_, &QComboBox::currentIndexChanged, this, &CRemoteNLDlg::OnTypeChanged);
     connect(port_, &QComboBox::currentIndexChanged, this, &CRemoteNLDlg::OnPortChanged);
+
+    // A change of the register type matters here only when it switches the command, which then
+    // emits its own signal.
+    const auto showReference = [this, reference] {
+        reference->setText(ReferenceText(command_->currentIndex(), registerAddress_->Entered()));
+    };
+    connect(registerAddress_, &QLineEdit::textChanged, this, showReference);
+    connect(command_, &QComboBox::currentIndexChanged, this, showReference);
+    showReference();
+
     modbusAddress_->selectAll();
 }
 
